When the window loses focus during a local fight, the fight stays live and resumes the moment focus returns, before the players have their hands back on the controls. Such a fight should be in its pause screen on return. Network matches and the demonstration should carry on as today.

On Deactivate, WindowProc clears AppActive and makes the cursor visible again if it was hidden; nothing there touches the scene. The main loop waits for events while the window is inactive, so a local fight freezes, but it is still in SceneFight. On Activate, AppActive becomes true and the frame clock is reset, which keeps FrameDelta small but gives the player no time. The next frame is therefore an ordinary fight frame, and someone who has just clicked back into the window can be hit at once.

The game already has a pause for this scene, so I call OpenPause from the Deactivate case through a small helper. I do not go through elSystem::PausePressed, because that function toggles: a focus loss while the pause waits for a choice would close it. A countdown on Activate would need a new scene state and new drawing, while the pause already lets the player choose when to go on.

The helper needs several conditions. With NetEntered set, the loop keeps running without focus because the partner plays in step, so the fight must not pause; I exclude PlayMode 3 as well. PlayMode 5 is the demonstration, which has no player to wait for. QuitState must be 0, because closing the window can probably also deliver a focus loss, and after Quit the sprites and sounds that the pause probably uses are gone. A second Deactivate finds SceneId no longer at SceneFight, assuming OpenPause switches to ScenePause at once, which I still have to check. Recorded sessions contain deactivation events, so a recording with a focus loss in a local fight will play back differently from that point.

With SceneId 10, PlayMode 0, NetEntered false and QuitState 0, Deactivate leaves SceneId at 10 today; with the helper OpenPause runs and SceneId should become 13. With PlayMode 3 or 5, SceneId stays 10 both before and after. A test should pin down those cases, plus an already open pause that stays open and a Deactivate with QuitState 2 that opens nothing.

@@ -42,6 +42,16 @@
   plat::Event e;
   e.kind = kind;
   plat::PostEvent(e);
+}
+
+// A local fight whose window loses the focus goes to its pause, so that it waits for the players
+// when they come back instead of running on at once. A network match goes on without the focus,
+// and the demonstration has no player to wait for. Once the game is closing, nothing is opened.
+void PauseFightLeftAlone() {
+  if (SceneId != SceneFight || QuitState != 0) return;
+  if (NetEntered || PlayMode == 3) return;  // the partner plays in step with this machine
+  if (PlayMode == 5) return;
+  OpenPause();
 }
 
 // The engine services display setup starts after the display, in this order: sound, music, CD
@@ -157,6 +167,8 @@
       break;
     case plat::EventKind::Deactivate:
       AppActive = false;
+      // Not PausePressed: that would close a pause which already waits for a choice.
+      PauseFightLeftAlone();
       if (!CursorShown) {
         plat::ShowCursor(true);
         CursorShown = true;
